The main window tests leave much of the path from the horse list to the runner list unchecked. They should pin down:

- entering the current horse repeatedly in list order
- refusing a horse that already runs or a nineteenth runner
- scratching the selected runner
- moving a runner down
- which horse's 成績 opens from either list, including when nothing usable is selected
- what a deletion does to the runner slots and to the current horse when it was last in the list
- that two runners are enough for a prediction

A mistake here puts the wrong horse on the race card, so existing checks must stay.

The opening comment of this test file lists what it covers for the main window's actions: deleting the current horse after a confirmation, and the runner buttons that move, remove and clear card slots. The interface in main_window.hpp promises more. It has enterCurrentHorse, the refusals of enterRunner, RunnerEdit::Scratch, selectedRunnerHorse, horseToShow and runnerToShow. These decide which horse ends up in which slot and whose record opens, so they deserve direct checks next to the ones already here.

The existing cases also stop short in places. The selection test opens by pressing RunnerEdit::Up with selectedSlot at 0 and checks that the store is not marked modified. The header says that all four buttons do nothing without a selection, so Remove, Scratch and Down are promised the same but not tried there. Remove matters most, because acting on slot 0 would touch the unused entry of the runner array.

The deletion test has a more interesting hole. It adds three horses, makes the second one current, enters the third as the runner of slot 1 and deletes the second. Afterwards it checks that the count is 2, that currentHorse equals order[1] and that selectedSlot is still 1. None of these looks at the horse in the slot. The third horse has number 3 before the deletion and number 2 after it, because later horses move down to close the gap.

Suppose the slot were not renumbered. Then card.runner[1] would still hold 3 while the store has only two horses, and the present checks would pass all the same. With the new check, runner[1] must equal second, which is 2, so a stale 3 fails. I also compare selectedRunnerHorse with currentHorse, because both should name the same horse at that point. That ties the runner list and the horse list together in one assertion.

From that state I continue with a second deletion. The current horse is now both the last of the list and the runner of slot 1, so one step reaches two documented edges. deleteHorse returns 0 when the deleted horse was last, and the slot of a deleted horse becomes scratched. I therefore expect currentHorse 0, a runnerCount that stays 1 and a runner[1] of 0. The confirmation count goes from 2 to 3, which shows that this deletion asks as well.

For enterCurrentHorse, the trap is a test in which store numbers and name order agree. addHorses creates ウマ101, ウマ102 and so on, so the next horse by number is also the next horse by name, and a wrong implementation that adds one to the number would look right. I add サクラ, アカイ and アイネス in that order instead, which gives them the numbers 1, 2 and 3. The name order is then 3, 2, 1.

Starting from アイネス, the first press must put horse 3 in slot 1 and make horse 2 current. The second press makes horse 1 current, and the third leaves no current horse, which is 0. The card finally reads 3, 2, 1. I assert the display order first, so that a failure in sorting is not mistaken for a failure in the button. Pressing once more without a current horse is left out, because the header does not say what the user is told then.

The refusals of enterRunner need a nearly full card. With kMaxRunners at 18, I fill 17 slots and try horse 1 again, so the refusal can only come from the duplicate and not from a lack of room. Then a new horse takes slot 18, and the next new horse is refused. In both refusals I check that the card is unchanged and that modified stays false, because that flag is documented as meaning that the store or the card changed. Adding a horse probably sets the flag too, so I clear it after adding and before the second refusal.

I do not assert the text of the message for these refusals, nor for the requests to click on a horse. The header says that a message is shown for the requests but does not fix the wording, and a test that invents a text would be wrong from the start. For horseToShow and runnerToShow I count messages: one more when the answer is 0, and no new one when a horse is returned. For the first request I also check that the message has at least one line.

runnerToShow has a side effect worth pinning down: the runner's horse becomes the current horse. I use horse 1 as the current horse and select slot 3, so a successful call must change currentHorse from 1 to 3. Without a selection the call returns 0 and horse 1 stays current. A scratched slot is selected but holds no horse, so it must behave like no selection, and currentHorse then stays 3.

Scratching differs from removing in that the slot remains. With horses 1, 2 and 3 entered and slot 2 selected, RunnerEdit::Scratch should leave 1, 0, 3. A removal would leave 1, 3. Comparing the complete list of slots shows this difference directly, and I check the withdrawn banner for slot 2 as well, because that is what the user sees. I do not assert where the selection stands afterwards. selectedRunnerHorse must be 0 either way.

Several of these cases start from horses entered in slots 1 to n with a cleared modified flag, which is the setup that the selection test currently spells out for itself. I move it into a fixture helper and use it there too. A second helper returns the horses of the slots in use as a vector. Checking runner[2] alone would miss a swap that damages a neighbouring slot, and a vector comparison prints the whole card when it fails.

Within the selection test, the remaining additions fit the existing sequence. Up on slot 1 gets the same check as the present one for Down on the last slot. After the first removal the card holds horses 1 and 2 with slot 2 selected, so I press Up and then Down there. The card goes to 2, 1 and back to 1, 2, and the selection returns to slot 2, so the later removal still starts from the same state. At that same point the card has exactly two slots in use, which is the lower limit for a prediction, so enoughRunnersToPredict must be true and no message may have appeared. The present test checks the refusal with one runner further down, so both sides of the limit are then covered.

I considered testing the race card functions directly, since addRunner and scratch are available here. That would miss what matters in this file, namely the selection, the current horse, the modified flag and the messages that the main window's own actions are responsible for. I use scratch directly only to prepare the card for the record case. No program code needs to change, because each expectation comes from the documented contracts or from checks already present, and the opening comment has to mention the wider scope.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers behind the main window: the kana pad rows and their dakuten cycle, the
  * fixed-width rows of the horse and runner lists, and the name search with its byte limit and
- * whole-character backspace. It also covers deleting the current horse after a confirmation, and
- * the runner buttons that move, remove and clear card slots. MainWindowTest wires an AppState to
- * scripted dialogs, a fixed clock and an AtomicLineWriter, and its helpers append placeholder
- * horses to the store. Card slots are 1-based, and a selectedSlot of 0 means nothing is selected.
+ * whole-character backspace. It also covers entering horses as runners until the card is full,
+ * deleting the current horse after a confirmation, the runner buttons that move, scratch, remove
+ * and clear card slots, and the choice of the horse whose record opens. MainWindowTest wires an
+ * AppState to scripted dialogs, a fixed clock and an AtomicLineWriter, and its helpers append
+ * placeholder horses to the store and enter them as runners. Card slots are 1-based, and a
+ * selectedSlot of 0 means nothing is selected.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,18 @@
     // Names run ウマ101, ウマ102 and so on, so that name order matches the order in which the horses
     // were added.
     for (int i = 1; i <= n; ++i) add(sj("ウマ") + std::to_string(100 + i));
+  }
+  // Adds n horses to the empty store and enters horse k in slot k. Clearing the flag lets each
+  // later edit show whether it changed anything.
+  void enterHorses(int n) {
+    addHorses(n);
+    for (int horse = 1; horse <= n; ++horse) ASSERT_TRUE(enterRunner(app, horse));
+    app.store.modified = false;
+  }
+  // Returns the horses of the slots in use, slot 1 first, with 0 for a scratched slot.
+  std::vector<int> runnerHorses() const {
+    const auto first = app.card.runner.begin() + 1;
+    return std::vector<int>(first, first + app.card.runnerCount);
   }
   // Returns the lines of the latest message dialog, or an empty list when none was shown, so a
   // test can check it without calling back() on an empty list.
@@ -145,6 +159,43 @@
   EXPECT_EQ(backspaceSearch(sj("ア") + "B"), sj("ア"));  // never half of ア
 }
 
+TEST_F(MainWindowTest, EnteringTheCurrentHorseWalksTheList) {
+  // The store numbers run against the name order, so that the test tells the two apart.
+  const int third = add(sj("サクラ"));
+  const int second = add(sj("アカイ"));
+  const int first = add(sj("アイネス"));
+  ASSERT_EQ(app.store.order, (std::vector<int>{first, second, third}));
+  app.currentHorse = first;
+
+  enterCurrentHorse(app);
+  EXPECT_EQ(runnerHorses(), (std::vector<int>{first}));
+  EXPECT_EQ(app.currentHorse, second);
+  enterCurrentHorse(app);
+  EXPECT_EQ(app.currentHorse, third);
+  enterCurrentHorse(app);
+  EXPECT_EQ(app.currentHorse, 0);  // no horse follows the last one
+  EXPECT_EQ(runnerHorses(), (std::vector<int>{first, second, third}));
+}
+
+TEST_F(MainWindowTest, EnteringIsRefusedForARunnerAndAFullCard) {
+  enterHorses(kMaxRunners - 1);
+  // One slot is still free, so this refusal is for the horse that already runs.
+  EXPECT_FALSE(enterRunner(app, 1));
+  EXPECT_EQ(app.card.runnerCount, kMaxRunners - 1);
+  EXPECT_FALSE(app.store.modified);
+
+  const int last = add(sj("ヤマ"));
+  EXPECT_TRUE(enterRunner(app, last));
+  EXPECT_EQ(app.card.runner[kMaxRunners], last);
+
+  const int late = add(sj("ワカ"));
+  const std::vector<int> full = runnerHorses();
+  app.store.modified = false;
+  EXPECT_FALSE(enterRunner(app, late));
+  EXPECT_EQ(runnerHorses(), full);
+  EXPECT_FALSE(app.store.modified);
+}
+
 TEST_F(MainWindowTest, DeletingTheCurrentHorse) {
   addHorses(3);
   // order[1] is the second horse in name order, ウマ102, as the confirmation text below shows.
@@ -168,15 +219,34 @@
   EXPECT_EQ(app.store.count, 2);
   EXPECT_EQ(app.currentHorse, app.store.order[1]);  // the horse that followed
   EXPECT_EQ(app.selectedSlot, 1);                   // slots keep their places
+  // The horse in slot 1 moved down to the deleted horse's number, and the slot followed it.
+  EXPECT_EQ(app.card.runner[1], second);
+  EXPECT_EQ(selectedRunnerHorse(app), app.currentHorse);
+
+  // The current horse is now the last of the list and the runner of slot 1. Deleting it leaves no
+  // current horse, and its slot stays on the card as a scratched one.
+  dialogs.confirmAnswers = {true};
+  EXPECT_TRUE(deleteCurrentHorse(app));
+  EXPECT_EQ(dialogs.confirmations.size(), 3u);
+  EXPECT_EQ(app.store.count, 1);
+  EXPECT_EQ(app.currentHorse, 0);
+  EXPECT_EQ(app.card.runnerCount, 1);
+  EXPECT_EQ(app.card.runner[1], 0);
 }
 
 TEST_F(MainWindowTest, RunnerButtonsFollowTheSelection) {
-  addHorses(3);
-  for (int n = 1; n <= 3; ++n) enterRunner(app, n);
-  // Clearing the flag lets each later edit show whether it changed anything.
-  app.store.modified = false;
-
-  editSelectedRunner(app, RunnerEdit::Up);  // nothing selected
+  enterHorses(3);
+
+  // Nothing is selected, so none of the buttons changes the card.
+  for (RunnerEdit edit :
+       {RunnerEdit::Remove, RunnerEdit::Scratch, RunnerEdit::Up, RunnerEdit::Down}) {
+    editSelectedRunner(app, edit);
+    EXPECT_FALSE(app.store.modified);
+    EXPECT_EQ(runnerHorses(), (std::vector<int>{1, 2, 3}));
+  }
+
+  app.selectedSlot = 1;
+  editSelectedRunner(app, RunnerEdit::Up);  // already first
   EXPECT_FALSE(app.store.modified);
 
   app.selectedSlot = 3;
@@ -191,6 +261,15 @@
   editSelectedRunner(app, RunnerEdit::Remove);  // slot 2 holds the next runner now
   EXPECT_EQ(app.selectedSlot, 2);
   EXPECT_EQ(app.card.runner[2], 2);
+  // Down undoes Up: the runner goes back to slot 2, and the selection goes with it.
+  editSelectedRunner(app, RunnerEdit::Up);
+  EXPECT_EQ(runnerHorses(), (std::vector<int>{2, 1}));
+  editSelectedRunner(app, RunnerEdit::Down);
+  EXPECT_EQ(runnerHorses(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(app.selectedSlot, 2);
+  // Two slots in use are enough for a prediction, so no message is shown.
+  EXPECT_TRUE(enoughRunnersToPredict(app));
+  EXPECT_TRUE(dialogs.messages.empty());
   // Removing the only runner left at or after the selection leaves no valid slot, so the selection
   // falls back to 0.
   editSelectedRunner(app, RunnerEdit::Remove);  // the last slot: no selection left
@@ -212,5 +291,47 @@
   EXPECT_EQ(app.card.distance, 1600);
 }
 
+TEST_F(MainWindowTest, ScratchingTheSelectedRunner) {
+  enterHorses(3);
+  app.selectedSlot = 2;
+  EXPECT_EQ(selectedRunnerHorse(app), 2);
+
+  // Unlike Remove, Scratch keeps the slot: the runner behind it does not move up.
+  editSelectedRunner(app, RunnerEdit::Scratch);
+  EXPECT_TRUE(app.store.modified);
+  EXPECT_EQ(runnerHorses(), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(runnerListRow(app.store, app.card, 2), sj("（　出 　走 　取 　消　）"));
+  EXPECT_EQ(selectedRunnerHorse(app), 0);
+}
+
+TEST_F(MainWindowTest, ChoosingTheHorseWhoseRecordOpens) {
+  enterHorses(3);
+
+  // Horse list: without a current horse the user is asked for a click.
+  app.currentHorse = 0;
+  EXPECT_EQ(horseToShow(app), 0);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(lastMessage().empty());
+  app.currentHorse = 1;
+  EXPECT_EQ(horseToShow(app), 1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  // Runner list: the horse of the selected slot becomes the current horse.
+  EXPECT_EQ(runnerToShow(app), 0);  // nothing selected
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(app.currentHorse, 1);
+  app.selectedSlot = 3;
+  EXPECT_EQ(runnerToShow(app), 3);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(app.currentHorse, 3);
+
+  // A scratched slot has no horse to show, even while it is selected.
+  scratch(app.card, 2);
+  app.selectedSlot = 2;
+  EXPECT_EQ(runnerToShow(app), 0);
+  EXPECT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(app.currentHorse, 3);
+}
+
 }  // namespace
 }  // namespace korvane
